The platform can send an event to a single window by its label as well as to every window, but the window tests only ever send app-wide events. If an event meant for one window leaked into another, or never arrived, nothing here would notice. Please cover this with the main window and a detached window open together: a directed event must reach its own window and not the other, while an app-wide event still reaches both. Sending to a label that has no window, or whose window has closed, must do nothing, including in the shell whose last window is gone.

The platform offers two ways to send an event to pages. `emit` goes to every window, and `emit_to` takes a label and promises to reach the window of that label only, or nothing when that window has no page. The window tests never exercise the second promise. The test that closes the last window shows the gap in miniature: once the label list is empty it calls `shell.emit("plans-changed", "null")`, then tries the channels, and never tries a directed event.

The gap matters because the two possible faults are both quiet. If a directed event went to every window, the intended page would still behave correctly, and only an unrelated window would do extra work. If it went nowhere, a page would simply stay out of date. Neither fault would trip an app-wide check, since such a check succeeds as long as each page gets its copy.

A meaningful check needs two live pages, because with only the main window open there is no second page that could wrongly receive anything. The file already knows how to make a second window: the detached-window test fills a `WindowSpec` field by field, creates it, and polls until the location uses the program's scheme and the document is complete. That polling is necessary, since the view starts on a blank page of its own, and a listener registered there would be lost when the real page replaces it.

I could repeat that setup in a second test, but then the size limits, the query string and the blank-page rule would stand in two places and could drift apart. I prefer to move them into the fixture as `detached_spec` and `wait_for_document`, both taking the label. The existing detached test then uses the same helpers. It still sets its own title, because it reads that title back, and the spec it gets for `kx-win-41` has the same label, address, sizes and background as the one it builds by hand today.

For the pages I want a small recorder instead of more script inside the test. `record_payloads` registers a listener for an event in a given window and stores each payload in `window.__payloads`; `payloads` waits until a given number has come and returns the array. The listener uses the target kind `Any`. That is deliberate: a listener restricted to one label could filter out a leaked event in the page and so hide the very fault I am looking for.

The wait in `payloads` is bounded: at most 200 turns with a 10 ms timer each, after which it returns whatever has arrived. A missing event therefore shows up as a readable difference between two arrays and not as a bare timeout. The fixture's own 20000 ms limit stays behind it as a second bound, and that leaves room even if a page's timers run slower than they ask to.

Proving that something did not arrive is the harder half. Sleeping and then looking would be slow and still uncertain. Instead I send the directed events first and an app-wide event last, so that the last one acts as a fence. With `{"n":1}` sent to the detached window, `{"n":2}` to the main window, `{"n":3}` to `kx-win-40` and `{"n":4}` to all, the main page must hold 2 and 4 and the detached page must hold 1 and 4.

A leak changes those arrays visibly. If `emit_to` behaved like `emit`, the main page would receive 1 before 2, so its first two payloads could not be 2 and 4, and the comparison would fail. Today the same fault passes unnoticed, because no directed event is sent at all. The fence relies on both kinds of send keeping their order towards a page. They probably share one delivery queue on the event loop, and the test would expose it if they did not.

The label `kx-win-40` stands for a window that does not exist in this test, so payload 3 must appear in neither array. A window that did exist and has closed is a different case, because the shell could still hold something under its label. After closing `kx-win-42` and waiting until one window is left, I send `{"n":5}` to the closed label and then `{"n":6}` to the main window. The main page must then hold 2, 4 and 6, which also shows that its listener survives the other window's end.

The shell with no windows left deserves the directed send as well. There the program's only window is gone, so there is no page to ask, and what counts is that the send touches nothing that has been destroyed. One call to `emit_to` for `main` next to the existing `emit` is enough, since that test goes on to send on the closed window's channels and is built to catch trouble after the close.

Tests in this suite share one shell, so leftovers need some care. The recorder writes to a page variable of its own, `window.__payloads`, and resets it before listening, so a listener left behind by another test that writes elsewhere cannot disturb the result. The new window gets the label `kx-win-42`, distinct from the `kx-win-41` of the detached test, and it is closed before the test ends. If an assertion stops the test earlier, the window stays open, and a later check of the label list would probably fail too; I accept that, because the first failure names the cause.

One assumption remains to be checked: a detached window must be allowed to register event listeners. It very probably is, since its page runs the same interface and `emit` is documented to reach every window. I assert the recorder's answer for each window and print the window's label on failure, so a missing permission would be reported as such and not as a lost event. The description at the top of the file should also mention events for one window, so that it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 // The real window shell under an X server: the embedded interface loads, commands travel from
-// the page to the core and back as JSON and as raw bytes, channel messages and app-wide events
-// reach the page, and other origins are refused. Screenshots go to the build folder.
+// the page to the core and back as JSON and as raw bytes, channel messages, app-wide events and
+// events for one window reach their pages, and other origins are refused. Screenshots go to the
+// build folder.
 
 #include <gtest/gtest.h>
 
@@ -195,6 +196,46 @@
             30000);
     }
 
+    // A detached window to ask for: its page's query names the window's own label.
+    static WindowSpec detached_spec(const std::string& label) {
+        WindowSpec spec;
+        spec.label = label;
+        spec.url = "index.html?windowId=" + label + "&detached=1";
+        spec.title = label;
+        spec.width = 640;
+        spec.height = 480;
+        spec.min_width = 520;
+        spec.min_height = 360;
+        spec.background = {11, 14, 20, 255};
+        return spec;
+    }
+
+    // Waits for the program's page: a view starts on a blank page of its own before it.
+    static bool wait_for_document(const std::string& window) {
+        return shell_->pump_until(
+            [&] {
+                return eval_now("location.protocol === 'nuvor:' && document.readyState === 'complete'",
+                                window) == "true";
+            },
+            30000);
+    }
+
+    // Listens for `event` in the page of `window` and keeps the payloads there, in order.
+    static std::string record_payloads(const std::string& event, const std::string& window) {
+        return eval("window.__payloads = [];"
+                    "const h = window.__NUVOR_IPC__.transformCallback(e => window.__payloads.push(e.payload));"
+                    "await window.__NUVOR_IPC__.invoke('plugin:event|listen', {event: '" +
+                        event + "', target: {kind: 'Any'}, handler: h}); return true",
+                    20000, window);
+    }
+
+    // The kept payloads once `count` have come, or those that came while it waited.
+    static std::string payloads(int count, const std::string& window) {
+        return eval("for (let i = 0; i < 200 && window.__payloads.length < " + std::to_string(count) +
+                        "; ++i) await new Promise(f => setTimeout(f, 10)); return window.__payloads",
+                    20000, window);
+    }
+
     static inline fs::path root_;
     static inline rt::Runtime* runtime_ = nullptr;
     static inline WindowEvents* events_ = nullptr;
@@ -447,15 +488,8 @@
 // own label and pass the detached windows' grant, its title reads back, a second window of the
 // label is refused, and closing it leaves the main window alone.
 TEST_F(WindowTest, ADetachedWindowIsMadeOnRequest) {
-    WindowSpec spec;
-    spec.label = "kx-win-41";
-    spec.url = "index.html?windowId=kx-win-41&detached=1";
+    WindowSpec spec = detached_spec("kx-win-41");
     spec.title = "Nuvor — AAPL (1d)";
-    spec.width = 640;
-    spec.height = 480;
-    spec.min_width = 520;
-    spec.min_height = 360;
-    spec.background = {11, 14, 20, 255};
     ASSERT_TRUE(shell_->create_window(spec));
     EXPECT_EQ(shell_->create_window(spec),
               tl::unexpected(std::string("a window labelled 'kx-win-41' already exists")));
@@ -465,13 +499,7 @@
     EXPECT_EQ(shell_->window_title("kx-win-41"), "renamed");
     EXPECT_FALSE(shell_->set_window_title("kx-win-40", "x"));
     EXPECT_EQ(shell_->window_title("kx-win-40"), std::nullopt);
-    // The view starts on a blank page of its own before it loads the program's.
-    ASSERT_TRUE(shell_->pump_until(
-        [] {
-            return eval_now("location.protocol === 'nuvor:' && document.readyState === 'complete'",
-                            "kx-win-41") == "true";
-        },
-        30000));
+    ASSERT_TRUE(wait_for_document("kx-win-41"));
     EXPECT_EQ(eval_now("location.href", "kx-win-41"),
               "\"nuvor://localhost/index.html?windowId=kx-win-41&detached=1\"");
     // The program's commands answer for the new label; shell commands follow its grant.
@@ -490,6 +518,29 @@
     EXPECT_TRUE(shell_->pump_until([] { return shell_->window_labels().size() == 1; }, 10000));
     EXPECT_EQ(shell_->window_labels(), (std::vector<std::string>{"main"}));
     EXPECT_TRUE(shell_->window_visible("main"));
+}
+
+// An event for one window reaches that window's page and not the other's; an app-wide event
+// reaches both. A label without a window takes nothing.
+TEST_F(WindowTest, AnEventForOneWindowReachesThatWindowOnly) {
+    const std::string label = "kx-win-42";
+    ASSERT_TRUE(shell_->create_window(detached_spec(label)));
+    ASSERT_TRUE(wait_for_document(label));
+    for (const std::string& window : {std::string("main"), label})
+        ASSERT_EQ(record_payloads("plans-changed", window), R"({"ok":true})") << window;
+    shell_->emit_to(label, "plans-changed", R"({"n":1})");
+    shell_->emit_to("main", "plans-changed", R"({"n":2})");
+    shell_->emit_to("kx-win-40", "plans-changed", R"({"n":3})");
+    // Sent last: a directed event that went astray would stand before it.
+    shell_->emit("plans-changed", R"({"n":4})");
+    EXPECT_EQ(payloads(2, "main"), R"({"ok":[{"n":2},{"n":4}]})");
+    EXPECT_EQ(payloads(2, label), R"({"ok":[{"n":1},{"n":4}]})");
+
+    ASSERT_TRUE(shell_->close_window(label));
+    ASSERT_TRUE(shell_->pump_until([] { return shell_->window_labels().size() == 1; }, 10000));
+    shell_->emit_to(label, "plans-changed", R"({"n":5})");
+    shell_->emit_to("main", "plans-changed", R"({"n":6})");
+    EXPECT_EQ(payloads(3, "main"), R"({"ok":[{"n":2},{"n":4},{"n":6}]})");
 }
 
 // Counts the toolkit's critical messages while it lives.
@@ -539,6 +590,7 @@
 
     bool later = false;
     shell.emit("plans-changed", "null");
+    shell.emit_to("main", "plans-changed", "null");
     // The window is gone: its channels fail, so the streams that send on them end.
     EXPECT_FALSE(shell.push_channel("main", page, 8, "1"));
     EXPECT_FALSE(shell.push_channel("main", page, 1, "1"));
